Every run handed to the kept workers wakes all of them and asks for the usable cores again, even when it has only two or three parts. On a machine with many cores, most workers wake for nothing, contend for the mutex and can delay the end of the run. A run with few parts should disturb only about as many workers as it can use. Results and the number of workers started for a first run stay as they are.

`Take` treats each run alike, whatever its size. It computes `wanted` from `UsableCores()` while holding `mutex_`, publishes the job, and calls `wake_.notify_all()`. A woken worker only checks that `job_` is set and that `generation_` differs from `seen`, so it enters the run even when all parts are already taken. It then raises `active_`, calls `Work`, finds nothing, and locks the mutex again to lower `active_`. A caller that waits for `active_` to reach zero waits for that worker too, although it did no work.

The number of useful workers is known in `Take`: it is `job.parts - 1`, because the calling thread has part 0. I use that number, `others`, in both places in `Take`. If there are already that many workers, none can be missing for this run, so there is no reason to ask for the cores, which probably costs system calls under the lock. If there are more workers than `others`, I call `notify_one` that many times. Otherwise a single `notify_all` does the job more cheaply than a loop. I do not limit how many workers are started, because the comment there says that one started for the run that needs it comes up too late.

Fewer notifications alone do not cover the worker that wakes late, so the wait condition also has to check that `job_->next` is below `job_->parts`. Reading the job there is safe: the predicate runs with `mutex_` held and tests `job_` first. A worker can still lose the last part between that check and `Work`, in which case it finds nothing, as happens today. I keep the `generation_` comparison, which answers for a worker that has already served the run without reading the shared counter.

Take seven kept workers and a run of three parts. Today all seven are notified, though at most two can get a part. With the change, `others` is 2, `UsableCores()` is not called, and two workers are notified. With ten parts and eight usable cores, `others` is 9, so the cores are still asked for, `wanted` is 7, nothing is started, and all seven are notified as before. On a first run of three parts there are no workers yet, so 0 is below 2 and all seven are started, as today.

A notification may find no waiter, because a worker is still on its way back from an earlier run or has just been started. That loses nothing: such a worker evaluates the condition before it sleeps and joins if a part is left. Parts that no worker takes run on the calling thread. A test should alternate runs of two parts with runs of more parts than cores, and check that each part runs exactly once and that `KeptWorkers()` stays within the cores less one. The number of wake-ups is better judged by a benchmark of short runs than by an assertion, since it depends on scheduling.

@@ -70,9 +70,12 @@
         std::unique_lock lock(mutex_);
         if (busy_) return false;
         busy_ = true;
+        // The parts for the workers: part 0 runs on the calling thread.
+        const std::size_t others = job.parts - 1;
         // All the workers at once: one started for a run that needs it
-        // came up too late here to take a part of it.
-        const std::size_t wanted = UsableCores() - 1;
+        // came up too late here to take a part of it. With enough of them
+        // for this run, the cores need not be asked for.
+        const std::size_t wanted = threads_.size() < others ? UsableCores() - 1 : 0;
         if (threads_.size() < wanted) {
             BeforeThreads();
             try {
@@ -84,8 +87,15 @@
         }
         job_ = &job;
         ++generation_;
+        const bool all = threads_.size() <= others;
         lock.unlock();
-        wake_.notify_all();
+        // No more workers than parts: the rest would wake, and take the
+        // mutex in turn, only to find no part left.
+        if (all) {
+            wake_.notify_all();
+        } else {
+            for (std::size_t woken = 0; woken < others; ++woken) wake_.notify_one();
+        }
         return true;
     }
     // No worker takes a part of `job` from now on; waits for those that did.
@@ -110,7 +120,11 @@
     void Run(std::uint64_t seen) noexcept {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return job_ && generation_ != seen; });
+            // A worker that comes once the parts are all taken stays out
+            // of the run: Give would wait for it, though it does nothing.
+            wake_.wait(lock, [&] {
+                return job_ && generation_ != seen && job_->next.load() < job_->parts;
+            });
             seen = generation_;
             TJob* const job = job_;
             ++active_;
